When a panel's clock is set back, comparing two journal reads can report the wrong newest record and misleading gap bounds, because these are picked by time even where the order of writing is known.

If the newest known slot is given, the newest record of a full ring that holds both new and known records should follow from it, and the gap should start at that slot's event. In a journal that is not full, the gap should end at its first event. Events with a zero time should not serve as gap bounds while others have a time. Without a known newest slot, the latest time still decides.

The ring is an ordered structure: the panel writes slot after slot, so the position of a record says when it was written relative to its neighbours. The time in a record says the same only as long as the panel's clock runs forward. `diff_ring` receives `known_newest`, which is exactly the position needed, yet several of its answers come from comparing time keys instead.

The first such answer is `newest_slot` in a full ring that has some new records. The loop looks at each added slot whose successor is not added, so it looks at the ends of runs, and keeps the one with the largest time key. With a single run there is one candidate and the key does not matter. With two runs the key decides, and after a clock reset it can decide wrongly.

Two runs are rare but possible. A new record counts as known when its identity equals that of the record it replaced. If the clock falls back to the same starting value after each power loss, the same event can land in the same slot with the same time. Take `known_newest` 9 and a panel that has since written slots 10 to 15, where slot 13 repeats its old identity. The run ends are 12 and 15. If slot 12 has key 5000 from before the reset and slot 15 has key 40 from after it, the present loop returns 12. Counted from slot 9, slot 12 is 3 steps on and slot 15 is 6 steps on, so the new ranking returns 15.

The second answer is `gap_after`, which the header describes as the newest known event's time key. The code takes the maximum over all known records. For a known ring with keys 100, 900 and 300 and `known_newest` 2, the clock went back before the last event. The maximum gives 900, while the newest known event has 300. I read the key at `known_newest` instead, so the value matches its description.

The third answer is `gap_before`, the oldest new event's key, and it has two problems. In a ring that is not full, slot 0 holds the oldest record, but the loop takes the minimum key. A cleared journal with keys 950 and 420 therefore gives 420, although the event with 950 was written first. In addition, 0 serves both as the "none yet" value and as a key that compares smaller than any other. With keys 500, 0 and 700 the loop takes 500, then replaces it with 0, then treats 0 as empty and ends at 700. The new code passes over the zero key and returns 500.

For a full ring after a gap I keep the minimum, apart from skipping zeros. Deriving the oldest slot as the one after `newest_slot` looks more consistent, but after a complete turn `newest_slot` itself comes from `newest_by_time`. When the clock went back, that function falls back on the latest time, which may be the record just before the clock change. The slot after it would then be a late record, while the minimum is usually close to the true start. I also leave the choice in `newest_by_time` alone, because without a known position there is nothing firmer to base it on.

A zero key carries no usable time, so I treat it alike at both bounds. From `known_newest` the search walks back to the nearest record that has a time. In a ring that is not full, the search for the oldest walks forward from slot 0. If no record has a time, both bounds are 0, which the header already defines as "none" for `gap_before`.

`known_newest` may be -1, and the time has to decide then, as it does today: the latest key for `gap_after` and the latest run end for `newest_slot`. A value at or past `known_count` points at no known record, so I turn it into -1 once, right after the counts are known. This does not disturb the later branch that returns `known_newest` when nothing is added. An empty `added` means that every record read matches a known one, so `count` is at most `known_count`, and a slot below `count` is still accepted.

The step count needs care at one point. A slot equal to `known_newest` can only be new after a whole turn, so it must rank last, at 256 steps rather than 0. Subtracting one before the modulo and adding it back afterwards gives this, and the next slot gets 1. Since a single run end wins whatever its rank, ordinary reads keep their present result.

The signature, the order of `added` and the contents of `updated` stay as they are. The store passes `known_newest` along with the known ring, so it probably benefits without any change. One thing still has to be checked there: `gap_after` can now be later or earlier than `gap_before` in a different way than before when the clock moved, so nothing should assume that the two are ordered.

Tests should pin the split run with the clock reset, once with `known_newest` 9 expecting 15 and once with -1 expecting 12. They should also cover the three known keys with and without the newest slot, expecting 300 and 900. For the cleared journal, keys 950 and 420 should give 950, and keys 500, 0 and 700 should give 500. A plain wrapped run with rising times should give the same newest slot whether or not `known_newest` is passed.

@@ -1,4 +1,7 @@
 // The journal ring between two reads.
+//
+// The panel's clock can be set back, so the order of records is taken from their slots where
+// the place of writing is known, and from their times only where it is not.
 #include "fleet/ring.h"
 
 #include <algorithm>
@@ -32,6 +35,25 @@
     return area.data() + (size_t)s * EVENT_SIZE;
 }
 
+// How many records after the newest known one a new record in slot s was written: 1 for the
+// next slot, JOURNAL_RECORDS for the newest known slot itself, a whole turn later.
+int steps_after(int newest, int s) {
+    return (s - newest - 1 + JOURNAL_RECORDS) % JOURNAL_RECORDS + 1;
+}
+
+// The time key of the newest of count records: of the one in slot newest, or of the nearest
+// before it that has a time (a key of 0 is none). The latest time when newest is negative.
+uint32_t newest_time_key(std::span<const uint8_t> area, int count, int newest) {
+    for (int i = 0; newest >= 0 && i < count; i++) {
+        uint32_t key = event_time_key(slot(area, (newest - i + count) % count));
+        if (key != 0) return key;
+    }
+    uint32_t latest = 0;
+    for (int s = 0; s < count; s++)
+        latest = std::max(latest, event_time_key(slot(area, s)));
+    return latest;
+}
+
 // The newest slot of a full ring read without knowledge: the record before the one place where
 // time goes back; when the clock went back too (more than one such place), the latest time.
 int newest_by_time(std::span<const uint8_t> area) {
@@ -47,12 +69,27 @@
     return descents == 1 ? descent : latest;
 }
 
+// The time key of the oldest of count records that has a time, 0 when none has. A ring that
+// is not full starts at slot 0; a full one may start anywhere, so there the earliest time.
+uint32_t oldest_time_key(std::span<const uint8_t> area, int count) {
+    uint32_t oldest = 0;
+    for (int s = 0; s < count; s++) {
+        uint32_t key = event_time_key(slot(area, s));
+        if (key == 0) continue;
+        if (count < JOURNAL_RECORDS) return key;
+        if (oldest == 0 || key < oldest) oldest = key;
+    }
+    return oldest;
+}
+
 } // namespace
 
 RingDiff diff_ring(std::span<const uint8_t> known, int known_newest,
                    std::span<const uint8_t> read) {
     RingDiff d;
     int known_count = ring_records(known), count = ring_records(read);
+    // A newest slot outside the known records tells nothing.
+    if (known_newest >= known_count) known_newest = -1;
     std::vector<bool> is_added((size_t)JOURNAL_RECORDS, false);
     for (int s = 0; s < count; s++) {
         const uint8_t *r = slot(read, s);
@@ -69,25 +106,25 @@
         kept = s < count && !is_added[(size_t)s];
     if (known_count > 0 && !kept) {
         d.gap = true;
-        for (int s = 0; s < known_count; s++)
-            d.gap_after = std::max(d.gap_after, event_time_key(slot(known, s)));
-        for (int s : d.added) {
-            uint32_t key = event_time_key(slot(read, s));
-            if (d.gap_before == 0 || key < d.gap_before) d.gap_before = key;
-        }
+        // Nothing was kept, so every record of the read is new.
+        d.gap_after = newest_time_key(known, known_count, known_newest);
+        d.gap_before = oldest_time_key(read, count);
     }
     // The newest record: the last before the end mark while the ring is not full; in a full
     // ring the end of the run of new records, or the newest known one when nothing is new.
+    // A new record with the identity of the one it replaced splits the run: then the end
+    // farthest after the newest known slot, or the latest one when that slot is not known.
     if (count < JOURNAL_RECORDS) {
         d.newest_slot = count - 1;
     } else if (!d.added.empty() && (int)d.added.size() < JOURNAL_RECORDS && known_count > 0) {
         uint32_t best = 0;
         for (int s : d.added) {
             if (is_added[(size_t)((s + 1) % JOURNAL_RECORDS)]) continue;
-            uint32_t key = event_time_key(slot(read, s));
-            if (d.newest_slot < 0 || key > best) {
+            uint32_t rank = known_newest >= 0 ? (uint32_t)steps_after(known_newest, s)
+                                              : event_time_key(slot(read, s));
+            if (d.newest_slot < 0 || rank > best) {
                 d.newest_slot = s;
-                best = key;
+                best = rank;
             }
         }
     } else if (d.added.empty() && known_newest >= 0 && known_newest < count) {
